The trigger benchmark times "Next event" and the event count, but never the search backwards. "Previous event" is part of the same trigger, and its worst case, where the only event lies at the start of a full buffer, goes unmeasured and unchecked. Please have the benchmark also report how long "Previous event" takes from the end of a channel whose one event is near its start, next to a naive pass over the same samples. It needs no target yet, but a wrong answer should make the run exit 1, so that a regression does not slip through.

The benchmark's opening comment lists what it measures, and the first item is "Next event" on a channel whose one event is in its last sample. That is the worst case for a forward search, because everything before the event has to be ruled out. The trigger also offers `previous`, which returns the last event before a given sample index. Nothing here calls it, so both its speed and its answer over a full buffer go unobserved.

The worst case for the backward search is the mirror image: start from the channel's end, with the single event close to the beginning. Channel 0 cannot serve for this, since it is held at -1000 mV and its one rise is placed at the very end, where a backward search would meet it at once. I therefore need a second channel with a quiet signal of its own.

Channel 1 is a good candidate. In the signal loop it matches neither the channel 0 branch nor the ones for 11 and 12 that follow, and as far as I know no figure relies on it. I give it -1000 mV while `k < channels` and 1000 mV afterwards. Its first sample, at `k` = 1, is then -1000 mV, and its second, at `k` = 17, is 1000 mV, as is every later one. With a level of 0 and a hysteresis of 50 mV, sample 0 arms and sample 1 fires. Nothing arms again after that, so sample 1 is the only event.

For the comparison I could collect all the events in a forward pass and take the last, but that would make the naive side do more than its job. The naive search for the next event stops once it has its answer, and the backward one should be able to do the same. I prefer a separate loop, `naivePrevious`, that walks from `before - 1` down to 0. It keeps the earliest firing sample passed so far, and returns it at the first arming sample that has a firing sample after it.

That rule gives the same event as the forward definition. An event is the first firing sample after an arming one. Walking back, each firing sample overwrites `firing`, so when an arming sample is reached, `firing` holds the first firing sample after it. Any later event would have ended the loop sooner. An arming sample met while `firing` is still -1 has no event after it in the range, so the loop goes on past it. If the walk reaches the start without an answer, the result is -1.

As a small example, take samples low, high, high, low, low, where low arms and high fires. The walk passes samples 4 and 3 without result because `firing` is -1, sets `firing` to 2 and then to 1, and returns 1 at sample 0. For low, high, low, high it sets `firing` to 3 and returns 3 at sample 2, without looking at the first rise. On channel 1 it has to go all the way back to sample 0 before it can return 1, so the naive side really does cover the full channel.

The comparison goes through `race`, like the other figures, so it gets the same alternation and medians. The trigger side calls `early.previous(count1)`, with `value_or(-1)` turning an absent event into the value that the naive loop uses for it. Both answers must equal 1. Comparing them only with each other would let both be wrong in the same way, and the expected index follows directly from the signal.

I do not set a target. A limit in milliseconds, or a ratio to the naive pass, ought to come from measurements on the machines that run this, and I have none to base it on. The printed line says "(not a target)", as the figure for counting from the envelope alone does, and the summary keeps counting out of 2. A slow backward search is then visible in the output without failing the run.

A wrong answer is a different matter. The final `return` already demands that `fromEnvelope == counted` although that figure has no target, so I add `previousSame` to the same condition. If `previous` were to return 5 where the event is at 1, the benchmark as it stands would still exit 0 with its other checks met, because it never asks. With the new condition it prints "THEY DIFFER" and exits 1.

The comments have to follow. The opening list gains the new measurement, and the description of the naive pass says that it walks back for "Previous event". The sentence about the exit status mentions only missed targets, which is already too narrow given the check on `fromEnvelope`, so it should name differing answers too. The signal comment describes channel 1, and the count section becomes (c). The benchmark serves as its own test here, and what it pins down is that both searches find sample 1.

@@ -2,6 +2,9 @@
 // simulated card's signals, in one run:
 //  - "Next event" on a channel whose one event is in its last sample,
 //    against a naive pass over the same samples;
+//  - "Previous event" from the end of a channel whose one event is in its
+//    second sample, against a naive pass back over the same samples (no
+//    target: the figure is only reported, the answer is checked);
 //  - counting every event of channel 12 (a 781.25 Hz square, an event every
 //    8 scans), against the same naive pass: as the scope counts them, from
 //    its source column (the channel's samples packed, kept as they come in),
@@ -9,9 +12,11 @@
 //    the whole buffer at once (when the source changes after an acquisition)
 //    is timed too.
 // The naive pass is the plain loop a reader would write: every sample of the
-// channel, in raw codes, through the same arming and firing rule. Medians of
-// several runs, the contestants taking turns to go first. Prints each figure
-// with its target and PASS or FAIL; exits 1 if any target is missed.
+// channel, in raw codes, through the same arming and firing rule; for
+// "Previous event" it walks back from the end. Medians of several runs, the
+// contestants taking turns to go first. Prints each figure, with its target
+// and PASS or FAIL where it has one; exits 1 if any target is missed or an
+// answer is wrong.
 //
 // triggerbench
 #include "envelope.h"
@@ -66,6 +71,23 @@
     return events;
 }
 
+/// The last event of channel in samples [0, before), walking back sample by
+/// sample; -1 when there is none. Stops at the first arming sample that has a
+/// firing one after it: the nearest of those is the event.
+std::int64_t naivePrevious(const std::int32_t *buffer, int channel, std::int64_t before, std::int32_t fire,
+                           std::int32_t arm)
+{
+    std::int64_t firing = -1;   // the earliest firing sample passed so far
+    for (std::int64_t i = before - 1; i >= 0; --i) {
+        const std::int32_t raw = buffer[i * channels + channel];
+        if (raw >= fire)
+            firing = i;
+        else if (raw < arm && firing >= 0)
+            return firing;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -75,13 +97,16 @@
         millivolts[std::size_t(code)] = -10000 + code * 20000.0 / 4096;
 
     // The simulated card's signals at its default rate (sample k of the scan
-    // at k / 100,000 s); channel 0 held low, with one rise in its last sample.
+    // at k / 100,000 s); channel 0 held low, with one rise in its last sample;
+    // channel 1 low in its first sample only, so with one rise in its second.
     std::vector<std::int32_t> buffer(samples);
     for (std::size_t k = 0; k < samples; ++k) {
         const int c = int(k % channels);
         double mv = 0;
         if (c == 0)
             mv = -1000;
+        else if (c == 1)
+            mv = k < channels ? -1000 : 1000;
         else if (c == 11)
             mv = k % 4096 < 2048 ? 3000 : -3000;
         else if (c == 12)
@@ -116,7 +141,24 @@
                 static_cast<long long>(count0), nextMs, nextTargetMs, naiveNextMs, nextRatio, nextTargetRatio,
                 nextSame ? "both find it" : "THEY DIFFER", nextOk ? "PASS" : "FAIL");
 
-    // (b) Every event of channel 12: from the source column, as the scope
+    // (b) "Previous event" on channel 1 from its end: one event, in its second sample.
+    const EdgeTrigger early(envelope, 1, millivolts, 0, Slope::Rising, 50);
+    const std::int64_t count1 = envelope.sampleCount(1);
+    std::int64_t foundBack = -1;
+    std::int64_t naiveBack = -1;
+    const auto [previousMs, naivePreviousMs] = race(runs, [&] { foundBack = early.previous(count1).value_or(-1); },
+                                                    [&] {
+                                                        naiveBack = naivePrevious(buffer.data(), 1, count1,
+                                                                                  early.fireCode(), early.armCode());
+                                                    });
+    sink = sink + foundBack;
+    const bool previousSame = foundBack == 1 && naiveBack == 1;
+    std::printf("  (not a target) previous event: the one event of %lld samples, at the second; trigger %.4f ms, "
+                "naive %.3f ms, ratio %.4f, %s\n",
+                static_cast<long long>(count1), previousMs, naivePreviousMs, previousMs / naivePreviousMs,
+                previousSame ? "both find it" : "THEY DIFFER");
+
+    // (c) Every event of channel 12: from the source column, as the scope
     // counts them, and from the envelope alone.
     EdgeTrigger square(envelope, 12, millivolts, 2500, Slope::Rising, 50);
     const std::int64_t count12 = envelope.sampleCount(12);
@@ -164,5 +206,5 @@
 
     const int failed = int(!nextOk) + int(!countOk);
     std::printf("%d of 2 targets met\n", 2 - failed);
-    return failed == 0 && fromEnvelope == counted ? 0 : 1;
-}
+    return failed == 0 && previousSame && fromEnvelope == counted ? 0 : 1;
+}
